When game code that the engine calls throws, and whoever drives the engine catches the exception and carries on, work that was still due is silently lost. The remaining posted tasks never run, components waiting for the end of a build never wake, and objects being destroyed miss their OnDestroy and stay in the world. Removed frame hooks are no longer cleaned up, and a shutdown stops halfway. A throw from one callback should not cost the others their turn in these steps. The caller must still receive the first exception, and any further ones should appear in the debug log.

Several steps in this file take a list out of the engine's state and then call into game code entry by entry. RunPosted swaps posted_ into a local vector, EndBuild exchanges pendingWake_ for an empty list, and DestroyPending does the same with pendingDestroy_. If one of those calls throws, the local list is destroyed during unwinding, and the engine no longer knows about the entries that had not had their turn. Anyone who catches the exception around a frame and runs the next one continues with an engine that has quietly dropped work.

RunPosted shows this most simply. Suppose three tasks A, B and C are posted and B throws. The present loop runs A and B, then unwinds, and C is destroyed with the vector although anyPosted_ is already false, so no later frame runs it. The web request code and the game centre client both hand their answers over through PostToMainThread, so C may well be an answer that somebody is waiting for. With the new loop A, B and C all run in that order, and B's exception leaves RunPosted afterwards.

EndBuild has the same shape with a worse result. By the time Activate runs, buildDepth_ is 0 and pendingWake_ is empty. If the first of five listed components throws from its Awake, the other four are not in pendingWake_ any more and stay asleep, unless something else happens to activate them. The new loop gives each of the five its check of activeInHierarchy and, where that holds, its Activate, and only then passes the exception on.

In DestroyPending the loss is permanent for whole trees. An OnDestroy that throws skips the remaining components, the searches through the component lists and the final DetachFromParent that frees each top. The objects are still marked as being destroyed, but pendingDestroy_ no longer holds them, so no later round picks them up. I wrap Deactivate and OnDestroy separately, because a component whose OnDisable throws should still get its OnDestroy if it was awake.

RunHooks loses a number, not a list. runningHooks_ goes from 0 to 1, a hook throws, and the decrement is skipped. The next pass raises the count to 2 and brings it back to 1, so the comparison with 0 fails there and in every later pass, and EraseRemovedHooks is not called from here again. Hooks marked as removed are skipped, but they and whatever they capture then probably stay until the engine goes. After the change the count returns to 0 even when the pass ends in an exception.

Shutdown sets quitting_ before it calls anything, so a second call returns at once. If an OnApplicationQuit throws today, no root is destroyed and none of the lists is cleared, and calling Shutdown again cannot repair that. The new version calls OnApplicationQuit on every component that qualifies, destroys the roots, runs DestroyPending, clears the routines and the lists, and rethrows last.

The common need is to make a call, remember the first exception and go on, so I want one small helper local to this file. FirstException::Run makes the call and keeps what it throws, and Rethrow releases the kept exception once the step is finished. It lives on the stack of each step, so the engine needs no new member. When nothing throws, Rethrow finds a null exception_ptr and does nothing, and the calls are made in the same order as before.

Putting the unfinished entries back into their lists is the obvious alternative, and I considered it. It would work for posted tasks, at the price of a splice under the lock. It is wrong for pendingWake_, because those are raw pointers that would wait for the end of some later build, and their objects could be freed in the meantime. For destruction it would mean remembering which components of a half-visited tree have already had their hooks. Finishing the step is simpler and leaves no intermediate state to describe.

I do not want to swallow exceptions either, because the caller would then believe that the frame went well. The first one therefore still comes out of the step, with its type intact, and it still ends the frame at that point. In RunHooks I deliberately do not continue with the other hooks of the phase. They are called again on the next frame, so they lose one pass and not their only call, and today a throwing hook already ends its pass.

Only one exception can be rethrown, so a second one in the same step needs somewhere to go. The helper writes it to Debug::LogError with its what() text, or with a fixed phrase if it does not derive from std::exception. Shutdown nests the helper: if an OnApplicationQuit throws and an OnDestroy throws as well, DestroyPending rethrows its own exception, Shutdown's helper logs it because it already holds one, and the OnApplicationQuit exception is what the caller gets.

There are some limits I accept. Rethrowing from the end of the step means that a debugger stopping on an uncaught exception shows the rethrow and not the original throw, although breaking on throw still finds the source. A log sink that itself throws escapes from the helper, and I leave that alone. If Shutdown is called by the engine's destructor, an escaping exception still terminates the program, as a throwing hook there presumably does today.

Callers will notice one difference besides the cleaner state: callbacks that used to be skipped after a throw now run. I think that is what they expect, since each of them was promised exactly one call. DestroyPending is also called by the scene manager, and an exception can come out of it there as it can now. Whether a scene load that was already taken survives that exception is for the scene manager to decide and still has to be checked, but this change does not make it worse.

A test for the posted tasks should post three, let the second throw, expect RunFrame to throw that exception and find that the first and third have run exactly once, with nothing repeated on the next frame. For destruction, an object with two components, the first of which throws from OnDestroy, should still give the second its OnDestroy, and a WeakRef to the object should be empty after the exception is caught.

For the hooks, a test can add one hook that throws once, remove another hook that captures a shared_ptr, run a further frame and expect the pointer's use count to drop. For shutdown, one component throwing from OnApplicationQuit and another from OnDestroy should leave Roots() and Components() empty, deliver the first exception to the caller and put exactly one error line for the second into a DebugLogCapture. A build with two components, the first throwing from Awake, should leave the second one awake.

@@ -5,10 +5,51 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
-
+#include <exception>
+#include <string>
+
+#include "engine/core/Debug.h"
 #include "engine/core/RealClock.h"
 
 namespace engine {
+
+namespace {
+
+// For the steps that owe several calls to game code, any of which may throw: the step goes on to
+// its end, then the first exception goes on to the caller. Only one can, so those after it are
+// reported to the debug log.
+class FirstException {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+
+    // To be called last, when the step has nothing left to do.
+    void Rethrow() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Called from a handler, for the exception being handled.
+    void Keep(const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            Debug::LogError(std::string("Engine: a further exception in the same step: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineDef def)
     : previous_(current_),
@@ -116,18 +157,21 @@
     if (quitting_)
         return;
     quitting_ = true;
+    // There is no second call to finish what an exception cut short, so this one goes to its end.
+    FirstException thrown;
     for (std::size_t i = 0; i < components_.size(); ++i)
         if (components_[i]->awake_ && !components_[i]->gameObject().IsDestroying())
-            components_[i]->OnApplicationQuit();
+            thrown.Run([&] { components_[i]->OnApplicationQuit(); });
     for (const auto& root : roots_)
         root->Destroy();
-    DestroyPending();
+    thrown.Run([&] { DestroyPending(); });
     // Whatever the OnDestroy hooks created goes without hooks of its own.
     routines_.Clear();
     components_.clear();
     updaters_.clear();
     startQueue_.clear();
     roots_.clear();
+    thrown.Rethrow();
 }
 
 Engine::HookId Engine::AddFrameHook(FramePhase phase, Task hook, IdleTest idle) {
@@ -158,12 +202,18 @@
     // By index: a hook may add hooks as it runs (they run in this pass) or remove them (they go
     // once no hook runs).
     auto& list = hooks_[static_cast<std::size_t>(phase)];
+    FirstException thrown;
     ++runningHooks_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (Hook& h = *list[i]; !h.removed)
-            h.run();
+    // A hook that throws ends the pass (the others run again next frame), but the count has to
+    // come down all the same: the removed hooks wait for it to reach 0.
+    thrown.Run([&] {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (Hook& h = *list[i]; !h.removed)
+                h.run();
+    });
     if (--runningHooks_ == 0)
         EraseRemovedHooks();
+    thrown.Rethrow();
 }
 
 void Engine::PostToMainThread(Task task) {
@@ -183,8 +233,11 @@
         tasks.swap(posted_);
         anyPosted_ = false;
     }
+    // They are in no list any more: each runs now, whatever the ones before it threw.
+    FirstException thrown;
     for (Task& t : tasks)
-        t();
+        thrown.Run(t);
+    thrown.Rethrow();
 }
 
 void Engine::EndBuild() {
@@ -192,10 +245,12 @@
     if (--buildDepth_ > 0)
         return;
     // Activate is idempotent, so a component listed twice wakes once; one hidden again meanwhile
-    // waits for its next activation.
+    // waits for its next activation. One that throws as it wakes does not leave the rest asleep.
+    FirstException thrown;
     for (Component* c : std::exchange(pendingWake_, {}))
         if (c->gameObject().activeInHierarchy())
-            c->Activate();
+            thrown.Run([c] { c->Activate(); });
+    thrown.Rethrow();
 }
 
 std::size_t Engine::StartQueueAfter(std::uint64_t serial) const {
@@ -248,6 +303,9 @@
 }
 
 void Engine::DestroyPending() {
+    // A hook that throws keeps neither the other hooks from running nor any object from going:
+    // nothing would list the doomed ones again.
+    FirstException thrown;
     // OnDestroy may destroy more objects; they go in the next round.
     while (!pendingDestroy_.empty()) {
         // Only the top of each doomed tree is detached; its descendants go with it.
@@ -258,12 +316,13 @@
 
         routines_.EndRoutinesOfDestroyed();
         for (GameObject* top : tops)
-            top->ForEachInTree([](GameObject& g) {
+            top->ForEachInTree([&thrown](GameObject& g) {
                 for (std::size_t i = 0; i < g.components_.size(); ++i) {
                     Component& c = *g.components_[i];
-                    c.Deactivate();
+                    // Apart: an OnDestroy is owed even after an OnDisable that threw.
+                    thrown.Run([&c] { c.Deactivate(); });
                     if (c.awake_)
-                        c.OnDestroy();
+                        thrown.Run([&c] { c.OnDestroy(); });
                 }
             });
         // The lists are in creation order and what goes is mostly new (effects, windows): they are
@@ -287,6 +346,7 @@
         for (GameObject* top : tops)
             top->DetachFromParent().reset();
     }
+    thrown.Rethrow();
 }
 
 }  // namespace engine
